Closing a print window always writes the mode it shows into the print mode setting, even if the user never touched the cycle. When two print windows are open, or the setting changes some other way while one is open, closing the older window puts the outdated mode back, and the user's newer choice is lost without notice. A print window that still shows the mode it opened with should leave a newer valid setting in force when it closes. A window showing a different mode should store that mode, as it does today.

The print window reads PREF_GENERAL_PRINTMODE once, in on_New, and uses the value as the starting entry of the cycle. From then on the cycle is on its own: nothing in the window's data records which mode it started from, and nothing reads the setting again. on_Close then hands the cycle to DialogWindow_CloseStoring, which stores the active entry, whatever it is.

That is harmless while one window is open and nothing else writes the setting. However, on_New builds a fresh window for each request, and as far as I know the print window is not one of the application's single-instance tool windows, so two of them can probably be open together. Anything else that writes PREF_GENERAL_PRINTMODE while a print window is open has the same effect. The cause is that on_Close cannot tell a mode the user chose from a mode that was merely displayed.

Take a setting of 0 and two windows, A and B, both showing 0. The user picks entry 2 in A and closes it, so the setting becomes 2. Then the user closes B without touching it. With the present lines B's cycle still says 0, so 0 is stored and the choice made in A is gone. What I want is for B to notice that it still shows its opening mode, take up the stored 2, and have 2 written back.

The window therefore has to remember the mode it opened with. I add an openedMode member to PrintWindowData and fill it from the same value that on_New gives the cycle. It must be the displayed mode and not the raw setting. If the setting holds 5, the cycle shows 0, and comparing 0 with a remembered 5 would make an untouched window look changed.

For the same reason the range check has to apply in both places where the setting is read. At the moment it sits inside the cycle's creation tags. I move it into a small function, stored_mode, which returns the setting when it is 0, 1 or 2 and otherwise 0. on_New calls it for the starting entry, and the closing code calls it for the current value. Since the check then stands apart from the label table, I express both through one MODE_COUNT constant, so the bound and the array size cannot drift apart. The table still has three labels and a closing NULL.

The obvious fix would be to skip the store when nothing changed, but DialogWindow_CloseStoring offers no such option. It stores, closes and disposes of the window in one call, and it is shared with the find dialog. Writing a second closing sequence here would duplicate the part that is easiest to get wrong, namely leaving the application and disposing of the window in the right order. It is simpler to correct the cycle just before that call, so the shared function stores a value that is already right. For a setting within range, an unchanged window writes back what is already there.

I also considered a notification on MUIA_Cycle_Active that marks the window as touched. It would distinguish a user who picks 2 and then returns to 0 from one who did nothing. The cost is another piece of state, a notification writing into the window's data, and a decision about what to do if the notification cannot be installed. Comparing the displayed entry with the opening one needs none of that. It does mean that a window returned to its opening mode counts as unchanged, which matches the wanted rule: a window that still shows its opening mode does not override a newer setting.

A window in which the user did choose something must keep its present behaviour. Suppose B opens with 0, A stores 2, and the user picks 1 in B. On closing, B shows 1 while openedMode is 0, so the cycle is left alone and 1 is stored. The last explicit choice wins, as it does under the present lines.

Settings outside the range also end as they do now. With a stored 5 and no other writer, the window opens on 0. On closing, the cycle matches openedMode, stored_mode turns the 5 into 0 again, nothing needs setting, and DialogWindow_CloseStoring writes 0. If the setting is absent, the default of 0 leads to the same result. I am not trying to preserve an invalid number, because the present code replaces it on closing too.

The order inside on_Close matters. The data pointer must be fetched, and the cycle corrected, before DialogWindow_CloseStoring runs, because neither the window nor its data may be used once that call has begun disposing of it. The cycle is set only when the two modes differ, so the usual close does not redraw the gadget. When they do differ, the new label may probably appear for an instant before the window disappears, which I accept.

Two comments become misleading and need rewording. The one above on_Close says there is no way to leave without storing the mode. A store still happens, but it may now carry the newer setting instead of the entry that was on display. The one beside the DialogWindow_PushOn calls says that both ways of closing store the print mode; what matters there is that both follow the same rule, since both send MM_PrintWindow_Close.

A test should open two windows with the setting at 0, set the first cycle to 2, close both in that order, and expect 2. A second case should set the later window's cycle to 1 and expect 1. A third should open one window with a stored 5, close it untouched and expect 0. A single window whose cycle is set to 2 should still store 2, which covers the ordinary path.

@@ -26,23 +26,47 @@
 
 // Instance data of the print window. The gadgets belong to the window's object tree and go with
 // it, so these pointers are not to be disposed of separately. on_Close needs cycle to find the
-// chosen mode.
+// chosen mode, and openedMode to tell whether the window still shows the mode it started with.
 struct PrintWindowData {
     Object *source;
     Object *cycle;
     Object *print;
     Object *close;
+    LONG openedMode;  // the cycle's entry when the window was made
 };
 
 MUI_CustomClass *g_class = nullptr;
-// The labels of the mode cycle; the fourth entry stays NULL and ends the list. The array is static
-// because the cycle gadget goes on using it after on_New has returned.
-CONST_STRPTR g_modes[4] = {nullptr, nullptr, nullptr, nullptr};
+// The number of print modes: the valid settings are 0 to MODE_COUNT - 1.
+constexpr LONG MODE_COUNT = 3;
+// The labels of the mode cycle; the entry after the last label stays NULL and ends the list. The
+// array is static because the cycle gadget goes on using it after on_New has returned.
+CONST_STRPTR g_modes[MODE_COUNT + 1] = {};
 
 // The application has no public screen of its own here.
 constexpr CONST_STRPTR PUBLIC_SCREEN = "Workbench";
 
 PrintWindowData *data_of(IClass *cl, Object *obj) { return static_cast<PrintWindowData *>(INST_DATA(cl, obj)); }
+
+// The print mode of the settings as the cycle can show it. A stored mode without a label would
+// point past the list, so it counts as 0: a stored 5 selects the first entry.
+LONG stored_mode()
+{
+    const LONG mode = Prefs_GetInt(PREF_GENERAL_PRINTMODE, 0);
+    return mode >= 0 && mode < MODE_COUNT ? mode : 0;
+}
+
+// Moves a cycle that still shows the mode the window opened with to the mode stored by now. The
+// setting may have changed since, for example through a second print window, and the old mode must
+// not replace it. A cycle that shows another mode holds the user's choice and is left alone.
+void follow_stored_mode(const PrintWindowData *data)
+{
+    const LONG shown = static_cast<LONG>(GUI_GetAttr(data->cycle, MUIA_Cycle_Active));
+    if (shown != data->openedMode)
+        return;
+    const LONG stored = stored_mode();
+    if (stored != shown)
+        SetAttrs(data->cycle, MUIA_Cycle_Active, stored, TAG_DONE);
+}
 
 // Builds the gadgets from the inside out, then has the superclass make the window around them. A
 // group is tried only when all its parts exist, so one failed part leaves root NULL and the
@@ -53,17 +77,16 @@
     g_modes[0] = CatalogStrings[MSG_GRAPHICAL_DUMP_WITH_BACKGROUND];
     g_modes[1] = CatalogStrings[MSG_GRAPHICAL_DUMP_WITHOUT_BACKGROUND];
     g_modes[2] = CatalogStrings[MSG_TEXT_ONLY_502];
-    const LONG mode = Prefs_GetInt(PREF_GENERAL_PRINTMODE, 0);
+    // Kept in the instance data too, so that on_Close can compare it with what the cycle shows.
+    const LONG mode = stored_mode();
     // Read from the tags directly, because the heading is needed before the window object exists.
     // Without a title the heading is empty.
     auto title = reinterpret_cast<CONST_STRPTR>(GetTagData(MA_PrintWindow_Title, 0, msg->ops_AttrList));
     Object *heading = MUI_NewObject("Text.mui", MUIA_Frame, MUIV_Frame_Text, MUIA_Text_Literal, TRUE,
                                     MUIA_Text_Contents, title ? title : "", TAG_DONE);
     Object *label = MUI_MakeObject(MUIO_Label, CatalogStrings[MSG_PRINT_MODE], 0);
-    // A stored mode outside 0 to 2 would point past the three labels, so it selects 0: a stored 5
-    // shows the first entry.
-    Object *cycle = MUI_NewObject("Cycle.mui", MUIA_Cycle_Entries, g_modes, MUIA_Cycle_Active,
-                                  mode >= 0 && mode <= 2 ? mode : 0, MUIA_CycleChain, TRUE, TAG_DONE);
+    Object *cycle = MUI_NewObject("Cycle.mui", MUIA_Cycle_Entries, g_modes, MUIA_Cycle_Active, mode,
+                                  MUIA_CycleChain, TRUE, TAG_DONE);
     Object *note = MUI_NewObject("Text.mui", MUIA_Text_Contents, PRINTWINDOW_NOT_SUPPORTED, TAG_DONE);
     Object *print = GUI_MakeButton(MSG_PRINT_496);
     Object *close = GUI_MakeButton(MSG_CLOSE);
@@ -98,8 +121,9 @@
     if (!obj)
         return 0;
     *data_of(cl, obj) = {reinterpret_cast<Object *>(GetTagData(MA_PrintWindow_Source, 0, msg->ops_AttrList)),
-                         cycle, print, close};
-    // The close gadget and the Close button lead to the same method, so both store the print mode.
+                         cycle, print, close, mode};
+    // The close gadget and the Close button lead to the same method, so both treat the print mode
+    // by the same rule.
     DialogWindow_PushOn(obj, MUIA_Window_CloseRequest, TRUE, obj, MM_PrintWindow_Close);
     DialogWindow_PushOn(close, MUIA_Pressed, FALSE, obj, MM_PrintWindow_Close);
     return IPTR(obj);
@@ -112,11 +136,15 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-// The cycle is fetched before the call because the window is disposed of inside it; neither obj
-// nor its data may be used afterwards. There is no way to leave without storing the mode.
+// DialogWindow_CloseStoring always stores the cycle's entry, so the cycle is brought up to date
+// first: a window that still shows its opening mode writes back the setting in force, and one with
+// another mode stores that mode. The window is disposed of inside the call; neither obj nor its
+// data may be used afterwards.
 IPTR on_Close(IClass *cl, Object *obj)
 {
-    DialogWindow_CloseStoring(obj, data_of(cl, obj)->cycle, PREF_GENERAL_PRINTMODE);
+    const PrintWindowData *data = data_of(cl, obj);
+    follow_stored_mode(data);
+    DialogWindow_CloseStoring(obj, data->cycle, PREF_GENERAL_PRINTMODE);
     return 0;
 }
 
